Changing the colours or the line thickness of a sine wave that has already been drawn does not reliably show. A wave standing still at phase 0 without noise is never marked for drawing by the setter, and a moving wave keeps its old look until its next timed redraw, which never comes once the frame rate is set to 0.

SetColor and SetOneSideThickness should make the new look appear in the next draw pass, without moving the phase on. A colour change should also keep the curve and its noise exactly where they are. Setting the values already in force should mark nothing.

SetColor stores the two colours after passing them through GetColor, refills the colour table and stops there. SetOneSideThickness does the same with the thickness. Neither touches the points that are already plotted, and neither marks the overlay, so a wave on the screen learns of the new values only when something else causes a redraw.

Whether that happens depends on Animating. At phase 0 it answers true only if the speed or the noise is non-zero, so a still wave is not drawn on its own account after a setter call. Once the phase has moved, it answers with frameTimer.Due(frameInterval). The new look then waits for the next frame, and as far as I know the class, a frame rate of 0 means that this wait never ends.

Take a wave with phase 5, frames stopped and a white centre, whose column 10 has its curve point at row 20. After SetColor with the centre 0x0000FF, the present lines set centreColour to that value, assuming GetColor returns it unchanged, but the entry in points for (10, 20) still holds 255, 255, 255. Nothing asks for a draw, and a draw forced from elsewhere would most likely still show white. With the new lines that entry becomes 255, 0, 0, is written into the canvas, and the wave is marked.

For colours, the simplest answer would be to call Redraw from the setter. I decide against it because Redraw calls RandomProb for each column, so a wave with noise would jump to a new shape merely because its colour changed. Recolouring the stored points in place leaves every x and y alone and needs no sine at all.

The points carry enough information for that. Redraw writes a column as the curve's own point first, followed by pairs at distance k + 1 above and below it, coloured from colourTable entry k. Recolour can therefore treat the first point with a new x as the centre and use the row distance less one as the index for the others. In the example, the point at (10, 22) lies 2 rows away and takes entry 1. Since this now depends on the order in which Redraw writes, I say so in a comment there, and both places build the side points through the same small helper, At.

After recolouring, SetColor hands the points to PlotPoints rather than WritePoints, because PlotPoints also notes where they lie, and the overlay needs that to know which parts of the canvas to draw again. The positions are unchanged, so nothing has to be erased first. PictureChanged then has the overlay drawn in two passes, which gives both buffers of a flipping display the new colours. Because points itself holds the new colours, a later repaint of the canvas from those points should use them too.

Thickness cannot be handled in place. Redraw leaves out a column whose centre plus the thickness reaches the height, so widening the line around the old centres could drop columns at the bottom of the curve. The band the curve may use also depends on the thickness. So when the phase is not 0, SetOneSideThickness calls Redraw, which works out the curve afresh at the same phase. A wave with noise does get new noise in this case, as it would in any other redraw, and I accept that because the geometry changes anyway.

At phase 0 I skip that call, since the draw pass redraws such a wave itself and only the mark is missing. For example, take a still wave with thickness 2, speed 0 and noise 0 that is set to thickness 4. Today Animating answers false and the old line stays until something else marks the wave. With the new lines PictureChanged marks it, and the next draw plots four rows on each side wherever they fit.

The guards need some care. SetColor may be called before Init, and tests do this, so it returns while pointCount is 0, when there is no picture to recolour. SetOneSideThickness checks initialized instead, because a line too thick for its canvas can leave no points at all, and making it thinner must still bring the wave back. Both compare old and new values, so repeating a setting costs no extra drawing. The colour comparison uses the values after GetColor, which are the ones actually drawn.

FillColourTable must still run even when the values are equal. The colour members have defaults, and a wave given exactly those defaults needs its table filled all the same. So I put the comparison after the fill and use it only to decide whether the existing picture has to change. A thickness above kMostThickness is refused before any of this, as it is today.

One combination deserves a check: a new thickness followed by new colours, both at phase 0 and before the next draw. The points then still have the old width, and a point outside the new width may pick up a colour left in the table from before. The index stays within the table, whose size is kMostThickness + 1, and the draw at phase 0 replaces these points before they are shown. At any other phase the thickness setter has already replotted them, so widths and table agree.

A test should draw a wave with noise, let the phase move, stop the frames and call SetColor. It should then check that NeedsRedraw is true and that the next draw shows the same rows in the new colours. A second test should change the thickness of a stopped wave and of a still one at phase 0, and expect the new width at the same phase. A third should repeat the current values after the marked draws are used up and expect no new mark. The comment above Animating also needs a few words, because it should now say that the two setters mark the wave themselves.

@@ -1,7 +1,9 @@
 // MvSinWave: the colour ramp across the line, the curve's centre in each column with its noise,
-// and the redraws the phase and the frame rate call for.
+// the redraws the phase and the frame rate call for, and the new look that a change of the colours
+// or the thickness gives a wave already drawn.
 #include "vantor/sin_wave.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -16,6 +18,32 @@
 MvColorPoint Point(unsigned long colour, int x, int y) {
   return MvColorPoint{static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
                       static_cast<std::uint8_t>(colour >> 16), x, y};
+}
+
+using ColourTable = std::array<MvColorPoint, MvSinWave::kMostThickness + 1>;
+
+// A point at (x, y) in the colour of c.
+MvColorPoint At(const MvColorPoint& c, int x, int y) {
+  return MvColorPoint{c.red, c.green, c.blue, x, y};
+}
+
+// Gives plotted points new colours where they lie. The points of a column stand together, the
+// curve's own first (as Redraw writes them); the distance from it picks the entry of the table.
+void Recolour(MvColorPoint* points, unsigned count, unsigned long centre,
+              const ColourTable& table) {
+  int column = -1;  // the column being coloured; none yet
+  int curve = 0;    // the curve's row in it
+  for (unsigned i = 0; i < count; ++i) {
+    MvColorPoint& p = points[i];
+    if (p.x != column) {
+      column = p.x;
+      curve = p.y;
+      p = Point(centre, p.x, p.y);
+      continue;
+    }
+    const int away = p.y < curve ? curve - p.y : p.y - curve;
+    p = At(table[static_cast<std::size_t>(away - 1)], p.x, p.y);
+  }
 }
 
 }  // namespace
@@ -35,9 +63,16 @@
 }
 
 void MvSinWave::SetColor(unsigned long centre, unsigned long edge) {
+  const unsigned long oldCentre = centreColour;
+  const unsigned long oldEdge = edgeColour;
   edgeColour = GetColor(edge);
   centreColour = GetColor(centre);
   FillColourTable();
+  if (pointCount == 0 || (centreColour == oldCentre && edgeColour == oldEdge)) return;
+  // The picture takes the new colours as it stands: neither the phase nor the noise moves on.
+  Recolour(points.data(), pointCount, centreColour, colourTable);
+  PlotPoints(points.data(), pointCount);
+  PictureChanged();
 }
 
 void MvSinWave::FillColourTable() {
@@ -50,8 +85,14 @@
 
 void MvSinWave::SetOneSideThickness(unsigned thickness) {
   if (thickness > kMostThickness) return;
+  const bool changed = thickness != oneSideThickness;
   oneSideThickness = thickness;
   FillColourTable();  // the ramp spreads over the new width
+  if (!initialized || !changed) return;
+  // The band the curve runs in follows the thickness, so the curve is worked out again, at the
+  // same phase. With the phase at 0 the next draw does so by itself.
+  if (phase != 0) Redraw();
+  PictureChanged();
 }
 
 void MvSinWave::SetFramesPerSecond(unsigned long fps) {
@@ -73,7 +114,8 @@
   MvTransparentOverlay::DrawToBack();
 }
 
-// With the phase at 0 a redraw changes the picture only when the curve moves or jitters.
+// With the phase at 0 a redraw changes the picture only when the curve moves or jitters; new
+// colours and a new thickness mark the wave themselves (SetColor, SetOneSideThickness).
 bool MvSinWave::Animating() {
   if (phase == 0) return speed != 0 || noise != 0;
   return frameTimer.Due(frameInterval);
@@ -101,13 +143,14 @@
     if (effects::NearEdge(y, 0, usable * 0.5)) y = (1 - std::sin(angle)) * usable * 0.5 + top + jitter;
     if (y < 0 || !(y + thickness < height)) continue;
     const int yi = static_cast<int>(y);
+    // The curve's own point comes first in its column: Recolour goes by that.
     out[n++] = Point(centreColour, x, yi);
     int reach = 0;  // rows drawn on each side
     for (int k = 0; k < thickness; ++k) {
       if (y - (k + 1) < 0) continue;
       const MvColorPoint& c = colourTable[static_cast<std::size_t>(k)];
-      out[n++] = MvColorPoint{c.red, c.green, c.blue, x, yi + k + 1};
-      out[n++] = MvColorPoint{c.red, c.green, c.blue, x, yi - k - 1};
+      out[n++] = At(c, x, yi + k + 1);
+      out[n++] = At(c, x, yi - k - 1);
       reach = k + 1;
     }
     Drawn(RECT{x, yi - reach, x + 1, yi + reach + 1});
